The music tests check stopBackgroundMusic only with its flag set to true, so its default and an explicit false go unchecked. They also say nothing about what happens when music calls follow one another. Please cover the stop call with the flag omitted, false and true. Please also cover two runs: starting the main UI, level and boss tracks in turn, and playing, pausing, resuming and stopping one track. For both, check the order of requests to the audio service and the state of the track, so that a stray stop or a restart on resume is caught.

The tests in this file install a recording NullAudio and read back what the music functions asked of it. The table of operations holds a single row for stopBackgroundMusic, and that row passes true. It expects a stopMusic entry with an empty file and the value 0, which means the request to release the track's data is deliberately not forwarded. That is the surprising half of the contract, so it makes sense that it came first. However, the plain call with no argument and the call with false have no row.

Music.h declares the flag with a default of false and says that it is accepted and ignored. A row for true alone cannot distinguish "ignored" from "inverted": an implementation that forwarded the negated flag would still log 0 for true, but it would log 1 for the default. With rows for the omitted flag, false and true, all expecting 0, that mistake fails on two rows. I put the argument in each row's name, so that a failure names the form of the call that broke.

The second gap is sequences. The file's opening comment describes one test that walks single operations and another that compares the preload sequence. Neither describes a track being started, paused, resumed and stopped. The interplay matters because the service holds one background track at a time, and its playMusic is documented as replacing the current one. Changing tracks should therefore need no stop, and resuming should not start the track again.

The first new test starts the main UI, level and boss tracks in that order. The expected log is exactly three playMusic entries, for sounds/MainUI.ogg, sounds/Level01.ogg and sounds/Boss01.ogg. Because the whole list is compared, a stopMusic slipped in between two tracks fails the test, and so does a missing or repeated start. Afterwards currentMusic must be sounds/Boss01.ogg and isMusicPlaying must be true, which confirms that the last request wins.

The second new test follows one track through its life. After playLevel_1_BgMusic and pauseBackgroundMusic, the service must report the music as paused and not playing. After resumeBackgroundMusic it must be playing again with sounds/Level01.ogg still current, and after stopBackgroundMusic it must no longer be playing. The log is then compared as a whole: playMusic with the level file, then pauseMusic, resumeMusic and stopMusic. If resuming were done by playing the track again, the state checks could still pass, but the log would contain a second playMusic entry.

These state checks rely on NullAudio keeping the same state as SilentAudio. The header describes it as the same service with every call recorded, and currentMusic, isMusicPaused and isMusicPlaying are inherited from SilentAudio, so its overrides probably update the base class as well as the log. I do not assert what currentMusic returns after a stop, because the interface does not say whether the name is cleared. Whether the music is still playing is the question with a clear answer there.

Both new tests need the log as a list of strings, and the preload test already builds such a list inline by joining the operation, a space and the file. Copying that loop twice more would be the quickest route, but three copies of the same formatting would be awkward to keep in step. I would rather have one helper in the fixture, loggedCalls, next to the audio_ pointer it reads, and let the preload test use it too. The alternative of adding a state column to the table does not fit, because the rows describe isolated calls, whereas the state only becomes interesting after several of them.

The inline formatting has one wrinkle that the preload test never meets. Every preload has a file, so an entry reads "preloadEffect sounds/Click_01.ogg". A pause has no file, and the same expression would give "pauseMusic " with a trailing space, which is easy to get wrong in an expected list. The helper therefore returns just "pauseMusic" when the file is empty. For entries with a file the text is the same as before, so the preload expectations stay as they are and the comparison is exactly as strict.

The helper leaves out the value of each call, and its comment says so. The loop flag, the release flag and the volumes are a matter for the table rows, which carry an expected value, and repeating them in the sequence tests would only blur what those tests are about. The helper also reads through audio_, so it is valid only while the recorder is the installed service. TearDown replaces the recorder, and the existing comment there already warns about that. Each new test calls the helper within its own body, so the rule is respected.

Two smaller things follow. The helper's signature puts std::vector in the fixture, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also has to change, since it counts two tests and says that only the operation, file and value of each call matter. Once the runs are checked, the track state that the service keeps matters as well, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Pins what each music and effect function asks of the audio service. The fixture installs a
  * recording NullAudio, the functions under test reach it through the shared service, and the tests
- * read back its call log. One test walks a table of single operations, the other compares the
- * whole preload sequence. Nothing is played, so only the operation, file and value of each call
- * matter.
+ * read back its call log. One test walks a table of single operations, another compares the whole
+ * preload sequence, and the rest follow short runs of calls. Nothing is played, so what matters is
+ * the operation, file and value of each call and, in a run, the track state the service keeps.
  */
 #include "app/Music.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 
@@ -28,6 +29,16 @@
     }
     // Installing a fresh service replaces the recorder, so audio_ must not be used after this.
     void TearDown() override { vx::Audio::install(std::make_unique<vx::NullAudio>()); }
+
+    // The logged calls in order, each as "op file", or just "op" when the call has no file. Values
+    // are left out; the table test checks them.
+    std::vector<std::string> loggedCalls() const {
+        std::vector<std::string> logged;
+        for (const auto& call : audio_->calls()) {
+            logged.push_back(call.file.empty() ? call.op : call.op + " " + call.file);
+        }
+        return logged;
+    }
 
     vx::NullAudio* audio_ = nullptr;
 };
@@ -47,7 +58,9 @@
         {"playMainUIBgMusic", Music::playMainUIBgMusic, "playMusic", "sounds/MainUI.ogg", 1},
         {"playLevel_1_BgMusic", Music::playLevel_1_BgMusic, "playMusic", "sounds/Level01.ogg", 1},
         {"playBoss_1_BgMusic", Music::playBoss_1_BgMusic, "playMusic", "sounds/Boss01.ogg", 1},
-        {"stopBackgroundMusic", [] { Music::stopBackgroundMusic(true); }, "stopMusic", "", 0},
+        {"stopBackgroundMusic()", [] { Music::stopBackgroundMusic(); }, "stopMusic", "", 0},
+        {"stopBackgroundMusic(false)", [] { Music::stopBackgroundMusic(false); }, "stopMusic", "", 0},
+        {"stopBackgroundMusic(true)", [] { Music::stopBackgroundMusic(true); }, "stopMusic", "", 0},
         {"pauseBackgroundMusic", Music::pauseBackgroundMusic, "pauseMusic", "", 0},
         {"resumeBackgroundMusic", Music::resumeBackgroundMusic, "resumeMusic", "", 0},
         {"playClickEffect", Music::playClickEffect, "playEffect", "sounds/Click_01.ogg", 0},
@@ -82,8 +95,6 @@
 // preload fails as well.
 TEST_F(MusicTest, PreloadsTheThreeTracksThenTheSixEffectsButNotTheWarning) {
     Music::preloadResouse();
-    std::vector<std::string> seen;
-    for (const auto& call : audio_->calls()) seen.push_back(call.op + " " + call.file);
     const std::vector<std::string> expected = {
         "preloadMusic sounds/MainUI.ogg",       "preloadMusic sounds/Level01.ogg",
         "preloadMusic sounds/Boss01.ogg",       "preloadEffect sounds/Click_01.ogg",
@@ -91,7 +102,42 @@
         "preloadEffect sounds/Explode01.ogg",   "preloadEffect sounds/Explode02.ogg",
         "preloadEffect sounds/N_Explode03.ogg",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loggedCalls(), expected);
+}
+
+// The service replaces the current track by itself, so a change of track must not ask for a stop.
+TEST_F(MusicTest, StartingATrackReplacesTheOneBeforeWithoutAStop) {
+    Music::playMainUIBgMusic();
+    Music::playLevel_1_BgMusic();
+    Music::playBoss_1_BgMusic();
+    const std::vector<std::string> expected = {
+        "playMusic sounds/MainUI.ogg",
+        "playMusic sounds/Level01.ogg",
+        "playMusic sounds/Boss01.ogg",
+    };
+    EXPECT_EQ(loggedCalls(), expected);
+    EXPECT_EQ(audio_->currentMusic(), "sounds/Boss01.ogg");
+    EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
+// Pausing keeps the track, resuming continues it without a second playMusic, and stopping ends it.
+TEST_F(MusicTest, PauseResumeAndStopActOnTheCurrentTrack) {
+    Music::playLevel_1_BgMusic();
+    Music::pauseBackgroundMusic();
+    EXPECT_TRUE(audio_->isMusicPaused());
+    EXPECT_FALSE(audio_->isMusicPlaying());
+
+    Music::resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->currentMusic(), "sounds/Level01.ogg");
+
+    Music::stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+
+    const std::vector<std::string> expected = {
+        "playMusic sounds/Level01.ogg", "pauseMusic", "resumeMusic", "stopMusic",
+    };
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 }  // namespace
